Go To takes only an absolute line number or, in hex display, an absolute hexadecimal offset. To move 500 lines on, or to reach the middle of a big file, the user must work out the target by hand. Let the field also take a distance from the top of the view, such as +500 or -20, counted in hexadecimal bytes in hex display, and a decimal percentage of the file, such as 50%. A distance that leaves the file, or a percentage above 100, should be refused with a message, and the dialog should stay open. For a distance, the message should name its starting point. Plain numbers must work as before.

In Understand the field's text goes straight to ReadNumber, with base 16 in hex display and base 10 otherwise, and comes back as a Reading and one value. The rest of the function treats that value as an absolute place. In hex display it must be below ByteTotal(), and in text display it must lie between 1 and LineTotal(). Nothing carries the idea of a direction or a share of the file.

So a user who sits at line 201 and wants to skip 500 lines has to type 701, and a user who wants the middle of a 1000-line file has to halve the total first. In hex display the sum is also in hexadecimal. The program knows both the top line and the totals, so it can do this arithmetic itself.

I want two more forms. A leading plus or minus makes the number a distance, and a trailing percent sign makes it a share of the document. Neither sign is a digit in either base, so a field that holds a plain number cannot change its meaning. What does change is the answer to text such as +5 or 50%, which today is probably turned down as not being a number and which now moves the view.

ReadNumber keeps its strict job of reading digits, and a small ReadRequest in front of it takes off the sign or the percent sign and records the form. It returns the same Reading type, so the checks that follow the call in Understand need no change. Teaching ReadNumber itself about signs would mix the syntax of the field with the overflow check on the digits.

One case needs care there. When the text is just a plus, the remaining digits are empty, and ReadNumber answers Reading::empty for that. The user did type something, so asking for a number as if the field were blank would be wrong. ReadRequest turns empty into notANumber when a sign or percent sign was present. A truly blank field still reads as empty.

A percentage is always decimal, even in hex display. Nobody thinks of half a file as 32%, and a hexadecimal reading would silently send 50% to the 80 percent mark. A distance follows the display instead: +100 in hex display is 256 bytes, because it is added to offsets that are themselves hexadecimal, and it may carry 0x like an absolute offset.

The starting point of a distance is the top of the view, not the last line that was found or gone to. The top is what the user sees, and it also exists before any search. I take it from viewer.view.topLine, which is probably up to date whenever the dialog opens, since the window has been painted by then. I clamp it to the document anyway, because the count can be stopped with Esc and the document is then only the lines counted.

In hex display the top has to become an offset. For a binary document that is the row number times 16. A text document's topLine is a text line, so I need the offset of its first byte. LineFileOffset would answer that, but it moves the file window, and topAddress points into that buffer, so a refused or cancelled dialog could leave the view's state out of step. OffsetOfTextLine therefore finds the block with BlockOfLineStart and reads through ReadDocumentBytes, which works without moving the window on the line.

I round that offset down to its 16-byte row, because the hex rows of a text document start at the row of the top line's first byte. With that, -10 always asks for the row above. Going forward, LineOfOffset still decides which line goes on top, so a short step inside one very long line can land on the same line again. An absolute offset within that line behaves the same way, so I accept it.

FindPosition works on positions counted from 0 for both displays, against a total of lines or bytes. An absolute value keeps its old range: it starts at 1 for lines and at 0 for offsets, and the last one accepted is the last line or byte. A forward distance is compared with total minus top, and a backward one with top, before anything is added or subtracted, so a huge number cannot wrap around. An empty document has no position at all and keeps its own message.

For a percentage, multiplying the whole total by up to 100 could overflow for an extreme size, so I multiply the hundreds and the remainder separately. The result is capped at the last position, which makes 100% the last line or byte and 0% the first.

Take a text file of 1000 lines with topLine at 200, which is line 201. Today +500 gives no valid number. With the new lines FindPosition answers 700, so line 701 is chosen. The text +800 is refused, because 800 is not below 1000 minus 200, and the message reads "There is no line +800 from line 201; the file has 1000 lines." In a binary file of 0x1000 bytes in hex display, 50% gives offset 0x800, which is row 128.

I refuse a distance past either end instead of stopping at the edge, because absolute numbers outside the file are already refused and a silent clamp would hide a typing mistake. The existing message would be confusing with only +800 in it, as the file might well have more than 800 lines. Asked therefore adds the starting line or offset to a distance. Plain numbers and percentages go into the message exactly as typed, so the old texts for absolute numbers stay as they are.

Tests should pin down both ends of each form: from line 201 of 1000, +799 and -200 are accepted while +800 and -201 are refused, 0% and 100% give the first and last line, and 101% is refused. They should also check that a lone plus or percent sign is not taken for a blank field, that plain numbers and their messages are unchanged, and that -10 in the hex display of a text document reaches the row above, including when the top line starts in a later block.

@@ -1,6 +1,8 @@
 // Go To: the GOTOLINE dialog and the move it asks for. In text display the number is a line
 // number counted from 1; in hex display a hexadecimal file offset ("0x" allowed), whose row
-// goes on top. The line on top is drawn inverted once, as a found line is.
+// goes on top. "+" or "-" before the number makes it a distance from the top of the view, in
+// lines or in hexadecimal bytes; "%" after a decimal number makes it a share of the document.
+// The line on top is drawn inverted once, as a found line is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,15 @@
 }
 
 enum class Reading { empty, notANumber, number, tooLarge };
+
+// What the number in the field means: a place, a distance from the top of the view, or a
+// percentage of the document.
+enum class Form { absolute, forward, backward, percent };
+
+struct Request {
+  Form form = Form::absolute;
+  uint64_t value = 0;
+};
 
 // The field's text without its blanks at either end.
 std::string Trimmed(const char* text) {
@@ -77,6 +88,23 @@
   }
   *value = n;
   return overflow ? Reading::tooLarge : Reading::number;
+}
+
+// A number with its sign before it or its "%" after it, or neither. A percentage is decimal
+// in both displays; a sign or a "%" alone is not a number.
+Reading ReadRequest(const std::string& text, int base, Request* request) {
+  std::string digits = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    request->form = text.front() == '+' ? Form::forward : Form::backward;
+    digits.erase(0, 1);
+  } else if (!text.empty() && text.back() == '%') {
+    request->form = Form::percent;
+    digits.pop_back();
+    base = 10;
+  }
+  const Reading reading = ReadNumber(digits, base, &request->value);
+  if (reading == Reading::empty && !text.empty()) return Reading::notANumber;
+  return reading;
 }
 
 // The text line that holds the byte at offset (offset inside the document): the line feeds
@@ -96,6 +124,25 @@
   return LineNumber(static_cast<int64_t>(before));
 }
 
+// The offset of a text line's first byte, just past the line feed that ends the line before
+// it. The file window stays where it is, as the view still shows it behind the dialog.
+FileOffset OffsetOfTextLine(LineNumber line) {
+  if (line.get() <= 0 || fileWindow.blockCount == 0) return FileOffset(0);
+  const uint64_t wanted = static_cast<uint64_t>(line.get());
+  const uint64_t block = BlockOfLineStart(line);
+  uint64_t feeds = block > 0 ? LinesThroughBlock(block - 1) : 0;
+  uint8_t bytes[4096];
+  FileOffset at(static_cast<int64_t>(block * kBlockSize));
+  for (;;) {
+    const size_t got = ReadDocumentBytes(at, bytes, sizeof bytes);
+    if (got == 0) return at;
+    for (size_t i = 0; i < got; ++i) {
+      if (bytes[i] == '\n' && ++feeds == wanted) return at + static_cast<int64_t>(i + 1);
+    }
+    at += static_cast<int64_t>(got);
+  }
+}
+
 // The line to put on top in hex display for the row holding offset: a binary document's row.
 // A text document's rows start at the row of its top line's first byte, so the line is the
 // one holding the row's last byte: it starts inside the row when any line does, and otherwise
@@ -106,6 +153,57 @@
   return TextLineOfOffset(FileOffset(rowEnd));
 }
 
+// Where distances start, counted from 0: the line on top, or in hex display the offset of the
+// row on top. total is the document's lines or bytes, at least 1.
+int64_t TopPosition(int64_t total) {
+  const LineNumber line = viewer.view.topLine;
+  int64_t top = line.get();
+  if (InHex()) {
+    top = fileWindow.rowScheme == RowScheme::hexRows ? top * 16
+                                                     : OffsetOfTextLine(line).get() / 16 * 16;
+  }
+  return std::clamp<int64_t>(top, 0, total - 1);
+}
+
+// The line or offset the request means, counted from 0; false when the document, of total
+// lines or bytes, has no such place.
+bool FindPosition(const Request& request, int64_t total, int64_t* position) {
+  if (total <= 0) return false;
+  const uint64_t count = static_cast<uint64_t>(total);
+  const uint64_t top = static_cast<uint64_t>(TopPosition(total));
+  const uint64_t value = request.value;
+  uint64_t found = 0;
+  if (request.form == Form::forward) {
+    if (value >= count - top) return false;
+    found = top + value;
+  } else if (request.form == Form::backward) {
+    if (value > top) return false;
+    found = top - value;
+  } else if (request.form == Form::percent) {
+    if (value > 100) return false;
+    found = std::min(count / 100 * value + count % 100 * value / 100, count - 1);
+  } else {
+    const uint64_t first = InHex() ? 0 : 1;  // lines are numbered from 1
+    if (value < first || value - first >= count) return false;
+    found = value - first;
+  }
+  *position = static_cast<int64_t>(found);
+  return true;
+}
+
+// The text as a message names it: a distance together with the place it starts from.
+std::string Asked(const Request& request, const std::string& text, int64_t total) {
+  if (request.form != Form::forward && request.form != Form::backward) return text;
+  const int64_t top = TopPosition(total);
+  char from[40];
+  if (InHex()) {
+    std::snprintf(from, sizeof from, " from 0x%llX", static_cast<unsigned long long>(top));
+  } else {
+    std::snprintf(from, sizeof from, " from line %lld", static_cast<long long>(top + 1));
+  }
+  return text + from;
+}
+
 void SetLabel(HWND dialog) {
   char label[120];
   if (InHex()) {
@@ -126,9 +224,10 @@
 
 // The line the text asks for, or the message that says why there is none.
 bool Understand(const std::string& text, LineNumber* line, char* message) {
-  uint64_t value = 0;
+  Request request;
+  int64_t position = 0;
   const bool hex = InHex();
-  const Reading reading = ReadNumber(text, hex ? 16 : 10, &value);
+  const Reading reading = ReadRequest(text, hex ? 16 : 10, &request);
   if (reading == Reading::empty) {
     std::snprintf(message, kMessageSize,
                   hex ? "Enter a hexadecimal offset to go to." : "Enter a line number to go to.");
@@ -142,8 +241,8 @@
   }
   if (hex) {
     const int64_t bytes = ByteTotal();
-    if (reading == Reading::number && value < static_cast<uint64_t>(bytes)) {
-      *line = LineOfOffset(FileOffset(static_cast<int64_t>(value)));
+    if (reading == Reading::number && FindPosition(request, bytes, &position)) {
+      *line = LineOfOffset(FileOffset(position));
       return true;
     }
     if (bytes == 0) {
@@ -151,21 +250,23 @@
                     text.c_str());
     } else {
       std::snprintf(message, kMessageSize,
-                    "There is no offset %s; the file's last offset is 0x%llX.", text.c_str(),
+                    "There is no offset %s; the file's last offset is 0x%llX.",
+                    Asked(request, text, bytes).c_str(),
                     static_cast<unsigned long long>(bytes - 1));
     }
     return false;
   }
   const int64_t lines = LineTotal();
-  if (reading == Reading::number && value >= 1 && value <= static_cast<uint64_t>(lines)) {
-    *line = LineNumber(static_cast<int64_t>(value - 1));
+  if (reading == Reading::number && FindPosition(request, lines, &position)) {
+    *line = LineNumber(position);
     return true;
   }
   if (lines == 0) {
     std::snprintf(message, kMessageSize, "There is no line %s; the file is empty.", text.c_str());
   } else {
     std::snprintf(message, kMessageSize, "There is no line %s; the file has %lld line%s.",
-                  text.c_str(), static_cast<long long>(lines), lines == 1 ? "" : "s");
+                  Asked(request, text, lines).c_str(), static_cast<long long>(lines),
+                  lines == 1 ? "" : "s");
   }
   return false;
 }
